When a document fails the schema check, the answer says what is wrong but not where, so in a long e-invoice the user has to hunt for the element. When the bundled schema itself fails to parse, the answer does not say which of its files is at fault. Put the line number in front of the schema error of a document, and the file name and line in front of a schema parsing error, wherever libxml2 supplies a dependable value. Long messages are also cut at 1023 bytes today; they should arrive whole.

At present keepFirstError serves as both the error and the warning callback, for parsing the schema and for validating a document. It receives a printf-style format with its arguments, writes them into a buffer of 1024 bytes and stores the trimmed text in the QString passed as the context. A format string and arguments are all that this kind of callback gets. libxml2 knows the line of the offending node, but that information has no way into the result.

The header comment states that an error from loading the schema is kept in loadError_ and comes out as the answer of validate, so both kinds of message can reach a caller. In core/documents/einvoice.cpp the returned error is taken and probably shown to the user, while core/ksef/sending.cpp only tests whether there is one. A longer text therefore makes no difference to the second caller and helps the first.

The library has a second reporting interface, xmlSchemaSetParserStructuredErrors and xmlSchemaSetValidStructuredErrors, whose callback receives an xmlError with separate message, file and line fields. I prefer that to staying with the formatted callback and adding the line afterwards, because after validation the context no longer tells me which node the first message was about. One structured callback also covers errors and warnings together, just as keepFirstError is registered for both today, so which message counts as first should not change.

Parsing and validating need slightly different prefixes. The schema consists of several files, so the name of the faulty one matters, and I want only the file name, since the full path would lead into a temporary folder that means nothing to the user. The checked document has no useful name, so there I report only the line. Two thin callbacks can make that choice and share one helper, keepFirst, which does the storing. The context remains a plain QString, so loadError_ and first are passed exactly as they are now.

The signature of the structured callback needs care: newer libxml2 versions pass a pointer to a const xmlError, older ones a pointer to a non-const one. A function template whose parameter is deduced from the expected function pointer type fits both, without a version check in the preprocessor. The helper takes a const reference, so it does not depend on the difference.

Take a document whose element Kwota on line 3 is not allowed there, for which the library reports "Element 'Kwota': This element is not expected." Today first holds exactly that text. With the new callback it holds "wiersz 3: Element 'Kwota': This element is not expected." If an error is found on line 8 of a schema file called typy.xsd, loadError_ holds only the library's text today, and will hold the same text after "typy.xsd, wiersz 8: ". I put the place in front because a message can be long, and a number at its end would be easy to miss.

Length is the second visible difference. vsnprintf stops at 1023 bytes plus the terminator, so a message that lists a large set of permitted values, such as country codes, loses its end, and the cut can even fall inside a multi-byte UTF-8 character. The message field of xmlError is already a finished string, so the fixed buffer is no longer needed, and neither are the cstdarg and cstdio headers. A message of 1500 bytes is then kept in full.

Some errors carry no position. If line is 0 or file is null, that part of the prefix is left out, and with neither of them the text is the bare message, as it is today. The line of a node is stored by libxml2 in an unsigned short, so from 65535 upwards the number may be wrong; I would rather omit it than send someone to the wrong line. An empty message must not turn into a lone prefix either. The helper returns before storing anything, so the string stays empty and a later message can still be kept, which is also what happens now when the trimmed text is empty.

A test should validate a small document with an error on a known line and expect the result to begin with "wiersz", that number and a colon, followed by the library's text. A second one should have two errors and expect only the line of the first. A schema with a mistake in it should give an answer containing the bare file name and no temporary path, and a value outside a very large enumeration should give a message longer than 1023 bytes. I still have to check whether any existing test compares a whole schema message for equality, since such a comparison would now see the prefix.

@@ -1,35 +1,55 @@
 /*
  * Loads an XML schema through libxml2 and checks documents against it. The constructor unpacks the
  * schema files into a temporary folder and parses the first; what goes wrong there is kept in
- * loadError_ and not thrown, so it comes out as the answer of validate. Both parsing and
- * validating report through one callback, which fills a QString handed over as its context.
+ * loadError_ and not thrown, so it comes out as the answer of validate. Parsing and validating
+ * each report through a callback of their own, which fills a QString handed over as its context
+ * with the first message and the place it is about.
  */
 #include "core/documents/xmlschema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
-
-#include <cstdarg>
-#include <cstdio>
 
 namespace {
 
-// libxml2 reports through a callback: the first message is kept.
-void keepFirstError(void* context, const char* format, ...) {
-    // The context is the string to fill, and a non-empty one marks that a message has already been
-    // kept.
-    auto* first = static_cast<QString*>(context);
-    if (!first->isEmpty())
+// libxml2 keeps the line of a node in 16 bits: from this value on the number may be wrong.
+constexpr int lineLimit = 65535;
+
+// Keeps the first message, with the file (when given) and the line (when known) in front of it.
+void keepFirst(QString& first, const xmlError& error, const QString& file) {
+    // A non-empty string marks that a message has already been kept.
+    if (!first.isEmpty())
         return;
-    char buffer[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    *first = QString::fromUtf8(buffer).trimmed();
+    const QString message = QString::fromUtf8(error.message).trimmed();
+    if (message.isEmpty())
+        return;
+    QStringList place;
+    if (!file.isEmpty())
+        place << file;
+    if (error.line > 0 && error.line < lineLimit)
+        place << QStringLiteral("wiersz %1").arg(error.line);
+    place << message;
+    const QString text = place.takeLast();
+    first = place.isEmpty() ? text : place.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
+// The callbacks libxml2 reports through; the context is the string to fill. They are templates
+// because versions of the library differ on whether the error is const.
+template <typename Error>
+void keepFirstSchemaError(void* context, Error* error) {
+    // A schema is several files: the one at fault is named, without the temporary folder.
+    const QString file = QFileInfo(QString::fromUtf8(error->file)).fileName();
+    keepFirst(*static_cast<QString*>(context), *error, file);
+}
+
+template <typename Error>
+void keepFirstDocumentError(void* context, Error* error) {
+    keepFirst(*static_cast<QString*>(context), *error, QString());
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     }
     const QByteArray path = QDir(folder_.path()).filePath(files.value(0)).toUtf8();
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
-    xmlSchemaSetParserErrors(parser, keepFirstError, keepFirstError, &loadError_);
+    xmlSchemaSetParserStructuredErrors(parser, keepFirstSchemaError, &loadError_);
     schema_ = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
 }
@@ -74,7 +94,7 @@
         return QStringLiteral("Plik nie jest poprawnym XML.");
     QString first;
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema_);
-    xmlSchemaSetValidErrors(context, keepFirstError, keepFirstError, &first);
+    xmlSchemaSetValidStructuredErrors(context, keepFirstDocumentError, &first);
     const int result = xmlSchemaValidateDoc(context, document);
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(document);
